The session bus test covers a second start of the program in one form: two plain file names relative to its own folder. Users also start it without any file, with names that go through a parent folder, contain a space or are already absolute, and several times in a row from different folders. Please cover these starts against the real program, including that a start without files ends and brings the running window to the front. Also check that a start without files is refused when the holder of the name does not take it, or when there is no bus. Existing checks must stay.

The present case for a second start runs the real program once, in the `in` folder, with `a.wav` and `b.wav`. It waits for the process to end by itself, checks the exit status, the exit code and the time taken, and then looks at the two rows in the running window. That is a good check, but it describes only one way in which people start a program.

The most common start it leaves out is the one without files, from a menu or a dock. According to the comment in `InstanceHandOff.h`, such a start counts as taken by the running window, which then only comes to the front. If that went wrong, the user would get a second window or no visible reaction at all, and the present lines would not notice, because they always pass two names.

The names themselves are also very tame. Both are bare file names, so making them absolute is a plain join of folder and name. A name such as `../in/through.wav` needs cleaning as well, a name with a space has to stay one argument, and an absolute name must not be joined to the working directory. Each of these can break while `a.wav` keeps working.

Take a start in `in` with `../in/through.wav`. Nothing in the present lines tries it, so a row whose `fullName` still contained `in/../in` would pass unseen. With the new case the first row has to equal the path that `tone` returned, which is the temporary folder followed by `in/through.wav`. The absolute file in `elsewhere` has to come out exactly as it went in, even though the process runs in `in`.

The third gap is repetition. One start into an empty list cannot tell adding from replacing. I use two folders, `morning` and `evening`, each with a file called `take.wav`, and start the program once in each with the same argument. After the first start there must be one row, after the second there must be two, and the two full names must differ by folder. This also shows that the working directory of each start is the one that counts.

All of these cases need the same steps around `QProcess`: the working directory, a guard that kills a process left running, the wait that keeps the event loop turning, and the checks on how it ended. Copying about seventeen lines into each case would be hard to maintain, so I move them into a helper, `startAgain`, which takes the folder and the names. The existing case calls it with the same folder and the same two names, and every check it made moves along with the same limits: 20000 ms for the wait and 10000 ms for the time taken.

I considered calling `SessionBusInstance::openFiles` directly from the test for the new names, since it is already used further down. It does not fit here. The running window lives in the test's own thread and answers from its event loop, so a call that blocks that thread would probably wait until its timeout. It would also skip the step that makes names absolute, which is half of what I want to check. A real process avoids both problems.

The helper uses Qt Test macros, so a failed check inside it returns from the helper and not from the case that called it. `QVERIFY` and `QCOMPARE` still mark the test function as failed, so nothing can pass by accident. The calling case merely goes on to its next check. I accept that, because the alternative is a test for failure after every call, which would bury the few lines that matter.

For the start without files, the process ending is already a strong signal, because a start that opened its own window would keep running until the guard killed it. To see the other half, I put a plain `QWidget` in front, wait until it is active, and check that the main window is not active. After the start, the main window has to become active. Without that first step the check could pass simply because the main window was active from the beginning.

Activation arrives through the event loop, possibly after the process has ended, so I use `QTRY_VERIFY` for it. The list must stay empty, and an absence cannot be waited for in the same way. `settle` gives the bus its usual time to deliver anything still under way, and only then do I compare the row count with 0. The front window needs `QWidget`, so I include its header directly and do not rely on another header bringing it in.

The rows need the same care. The answer to the caller goes back before the files are added, so a finished process does not mean that the list is filled. Each new case that passes files therefore waits for its row count with `QTRY_COMPARE` before it reads `row(0)` and the rows after it. In the repeated case I wait between the two starts as well, so that the order of the rows follows from the order of the starts and not from timing.

The case where the holder of the name does not take the files also passes one name only, `/a.wav`. An empty list deserves the same answer there: if `openFiles` reported success for it, a start from the menu would end silently and the user would get no window at all. I add that check for the held name and for the connection that does not exist. The expected value is false in both, since neither has a window that could take the call.

I place the empty call for the held name after the check of the elapsed time. `took` is started before the first call and read right after it, so that measurement keeps its meaning and its limit of `AnswerTimeoutMs + 2000`. The comment above this case gets a few words to say that it holds whether or not the start names files.

I leave one neighbouring situation alone: the same file handed over twice. Whether the list refuses it quietly or tells the user is a rule of the list, and it would have to be checked there before this test could expect anything. For the same reason each name in the new cases stands for a different file, so the row counts of 3 and 2 depend only on the hand-over. What the tests should pin down is the path, the order, the accumulation, and the reaction to a start that brings nothing.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
 #include <QtTest>
 
 // A notification service as the desktop runs one: it records every Notify call and answers with ids of its own.
@@ -80,6 +81,27 @@
         while (waited.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Starts the real program in a folder with the names as a user types them there, and checks that it ends by
+    // itself and soon. A start that opened a window of its own would go on running.
+    static void startAgain(const QString& folder, const QStringList& names) {
+        QProcess program;
+        program.setWorkingDirectory(folder);
+        const auto stop = qScopeGuard([&] {
+            if (program.state() != QProcess::NotRunning) {
+                program.kill();
+                program.waitForFinished();
+            }
+        });
+        QElapsedTimer took;
+        took.start();
+        program.start(QStringLiteral(TONALITH_PROGRAM), names);
+        QVERIFY(program.waitForStarted());
+        // The running window answers from its event loop, so the test keeps it turning while it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    }
 
 private slots:
     void initTestCase() {
@@ -110,23 +132,7 @@
     void aSecondStartHandsItsFilesToTheRunningWindow() {
         const QString first = app->tone(QStringLiteral("in/a.wav"), 0.2);
         const QString second = app->tone(QStringLiteral("in/b.wav"), 0.2);
-        QProcess program;
-        program.setWorkingDirectory(app->dir.filePath(QStringLiteral("in")));
-        const auto stop = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
-        QElapsedTimer took;
-        took.start();
-        program.start(QStringLiteral(TONALITH_PROGRAM), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-        QVERIFY(program.waitForStarted());
-        // The running window answers from its event loop, so the test keeps it turning while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+        startAgain(app->dir.filePath(QStringLiteral("in")), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
 
         QTRY_COMPARE(app->list().rowCount(), 2);
         QCOMPARE(app->list().row(0).fullName, first);
@@ -136,8 +142,50 @@
         QVERIFY(!joinDesktopSession(*other.windows, QDBusConnection::sessionBus()).receivesHandedFiles());
     }
 
+    // A start without files, as from a menu, ends too: it adds nothing and brings the running window in front of
+    // the one the user works in.
+    void aSecondStartWithoutFilesBringsTheRunningWindowToTheFront() {
+        QWidget front;
+        front.show();
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QVERIFY(!app->main().isActiveWindow());
+
+        startAgain(app->dir.path(), {});
+        QTRY_VERIFY(app->main().isActiveWindow());
+        settle();
+        QCOMPARE(app->list().rowCount(), 0);
+    }
+
+    // Names through a parent folder, with a space or already absolute are listed in their order, as clean absolute
+    // paths.
+    void namesOfASecondStartAreListedAsCleanAbsolutePaths() {
+        const QString through = app->tone(QStringLiteral("in/through.wav"), 0.2);
+        const QString spaced = app->tone(QStringLiteral("in/two words.wav"), 0.2);
+        const QString absolute = app->tone(QStringLiteral("elsewhere/absolute.wav"), 0.2);
+        startAgain(app->dir.filePath(QStringLiteral("in")),
+                   {QStringLiteral("../in/through.wav"), QStringLiteral("./two words.wav"), absolute});
+
+        QTRY_COMPARE(app->list().rowCount(), 3);
+        QCOMPARE(app->list().row(0).fullName, through);
+        QCOMPARE(app->list().row(1).fullName, spaced);
+        QCOMPARE(app->list().row(2).fullName, absolute);
+    }
+
+    // Another start adds to what the earlier one brought, and the same name means the file in its own folder.
+    void furtherStartsAddFilesFromTheirOwnFolders() {
+        const QString morning = app->tone(QStringLiteral("morning/take.wav"), 0.2);
+        const QString evening = app->tone(QStringLiteral("evening/take.wav"), 0.2);
+        startAgain(app->dir.filePath(QStringLiteral("morning")), {QStringLiteral("take.wav")});
+        QTRY_COMPARE(app->list().rowCount(), 1);
+        startAgain(app->dir.filePath(QStringLiteral("evening")), {QStringLiteral("take.wav")});
+        QTRY_COMPARE(app->list().rowCount(), 2);
+        QCOMPARE(app->list().row(0).fullName, morning);
+        QCOMPARE(app->list().row(1).fullName, evening);
+    }
+
     // A name held by a program that refuses the call, or one that never answers, leaves the start to open a window
-    // of its own, and the wait is short.
+    // of its own, whether it names files or not, and the wait is short.
     void aStartOpensItsOwnWindowWhenTheHolderOfTheNameDoesNotTakeTheFiles() {
         app.reset();
         QVERIFY(desktop.registerService(QStringLiteral("example.tonalith.Tonalith")));
@@ -149,9 +197,11 @@
         QVERIFY(!running.openFiles({QStringLiteral("/a.wav")}));
         QVERIFY2(took.elapsed() < SessionBusInstance::AnswerTimeoutMs + 2000,
                  qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!running.openFiles({}));
 
         SessionBusInstance noBus(QDBusConnection(QStringLiteral("no such connection")));
         QVERIFY(!noBus.openFiles({QStringLiteral("/a.wav")}));
+        QVERIFY(!noBus.openFiles({}));
     }
 
     // The notification gives the counts and offers the folder; its action opens that folder, another program's
